The camera rig tests mostly check still scenes, so a rig that goes wrong when something changes could pass. Extend them. The follow camera should close in on every step of the two-second chase and keep to the centre line itself. Its search should choose matching places further along the track, ignore walls that do not block the view, and return to its first place once a wall is gone, switched off, moved aside or passed. The yaw nudge should be checked closer to its limit, and when the boat changes sides during a nudge.

These tests describe two camera components that react to a moving boat, yet most of their checks look at a scene that holds still. The gaps are in what happens between two states: during the chase, after a wall has gone, and while a nudge is already running. I want to cover those transitions without weakening any existing check.

The chase test is the first gap. It takes 100 steps in one go and then reads only how much of the z distance is left, which must be above 0 and below a tenth of the starting 100 units. A camera that stalls for a while, or swings back and then catches up, satisfies both bounds. I therefore take the same 100 steps singly and require z to grow on each one. The final bounds still apply, because the number of steps does not change.

The sideways claim in that test is also only half checked. The goal `newPos` is compared with x = 0, but the x of the camera's own transform is not read during the chase. Inside the loop I can check it at every step for the price of one line, with a small tolerance because the value comes from a transform. I use `ASSERT_GT` for the approach, so that one stalled step does not produce a long list of repeated failures.

The search table is the second gap. It compares only `newPos.z`, and it leaves the boat in one spot. A search that worked from a fixed point on the track would still give 94 for the low wall and 100 for the roof. The loop also takes a step after destroying each wall but checks nothing about it, so a rig that stayed at the higher place would go unnoticed there.

I keep the table in its present coordinates and run it twice, the second time with boat and wall both 100 units further along z. Rewriting the rows relative to the boat would express the same idea, but it would disturb coordinates that are easy to follow now. With the shift, the low wall centred at z = 95 moves to 195, and the expected place moves from 94 to 194. Under the present lines that second situation does not occur at all.

The rows also need walls that must not matter. A wall with its top at 2 stands under the first line of sight, which is still 3.375 high at the wall's far face, z = 95.5. A wall from x = 3 to x = 5 stands beside that line, and a wall centred at z = 105 stands ahead of the boat at 100. All three expect the first place, 92. They would catch a search that reacts to any nearby collider instead of to one in the way.

Checking the place after a wall is destroyed needs some care with timing. An object lives on until the end of the frame in which it is destroyed, so the first step afterwards may still meet the wall's collider. I keep that step unchecked and assert on the next one. For the roof at the original position this means 100 with the roof in place and 92 on the second step after its destruction.

Destruction is only one way for a view to clear, so a separate test uses a single low wall and changes the world around it. Switching its object off must give 92, and switching it back on must give 94 again. Moving it to x = 20 must also give 92. I know that the physics queries read static colliders from their transforms each time, so a moved wall should count from the very next step.

The last change in that test moves the boat instead of the wall. With the boat at z = 104, the first place is z = 96, beyond the wall's far face at 95.5, so the expected result is 96. This is probably the most common case in play, because the boat travels forward and scenery falls behind it. I keep x at 0 wherever a wall matters, because I would first have to check whether the line of sight starts on the centre line or behind a boat that is off to one side.

A small fixture helper takes one step and checks the chosen place, so the two search tests share the same rule. It compares all three coordinates: x on the centre line, y at `CameraController::kHeight` and z as given. The present loop would accept a place with the right z at the height of the raised search point. The helper also takes a short description for the failure trace, since several calls in one test would otherwise report the same line.

For the yaw nudge, the table has a turn at 1 and none at 1.5, which leaves half a unit in which a wrong limit could hide. A limit of 1.2 would pass today. Adding 1.4 and -1.4 with turns of -4 and 4 degrees narrows that, and -1.6 brings the untouched case on the left closer than -3. I do not add exactly -1.5, because the present cases settle that boundary only on the right, and I would have to check the other side first.

The table also reads `rotate` after the first frame but not after the next 22, although its comment says that no second nudge may begin meanwhile. A second helper checks yaw and `rotate` together, since a zero yaw goes with a free camera and a nonzero yaw with a running nudge in all these cases. For x = 1 it now expects -4 degrees and `rotate` down after 1 frame and again after 23 frames in total.

That table keeps the boat on one side until it leaves the middle at x = 20. The more interesting path is a boat that turns around while the camera is still nudged. Starting at 1 and then moving to -1 must hold the yaw at -4 and not turn it to 4. When the nudge ends, the yaw must return to 0, which fails if the way back uses the boat's new side. Afterwards the boat goes to -1 again and must get its own turn of 4 degrees, and I run the mirrored path as well.

I move the boat to 20 before each nudge ends, as the table does, so that no new nudge can start in the frame where the old one finishes. Leaving it near the middle would make the result depend on whether the component updates before or after its delayed turn resumes, and that order is not what I want to fix here. The timing keeps to the established total of 25 frames of 0.02 s, which is 0.5 s and safely past the 0.45 s after which the component turns back.

@@ -37,6 +37,15 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.frame(kDt, kDt);
   }
+  // Takes one step and checks the place chosen in it. Only z depends on the search: x stays on
+  // the centre line and y at the fixed height.
+  void expectNextPlace(const char* when, float z) {
+    SCOPED_TRACE(when);
+    steps(1);
+    EXPECT_FLOAT_EQ(rig->newPos.x, 0);
+    EXPECT_FLOAT_EQ(rig->newPos.y, CameraController::kHeight);
+    EXPECT_FLOAT_EQ(rig->newPos.z, z);
+  }
   GameObject& wall(glm::vec3 at, glm::vec3 size) {
     GameObject* w = nullptr;
     world.build([&] {
@@ -65,7 +74,15 @@
   // The place behind the boat, held on the centre line at a fixed height.
   EXPECT_EQ(rig->newPos, glm::vec3(0, CameraController::kHeight, 192));
   const float before = 192 - 92;
-  steps(100);
+  float z = cam->transform().position().z;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    const glm::vec3 at = cam->transform().position();
+    ASSERT_GT(at.z, z) << "no closer after step " << i;
+    // The boat is 6 to the side all the while, and the camera itself keeps to the centre line.
+    ASSERT_NEAR(at.x, 0, 1e-3);
+    z = at.z;
+  }
   const float left = 192 - cam->transform().position().z;
   // Both bounds matter: the camera must have closed at least 90 of the 100 units, yet not have
   // reached or passed its goal.
@@ -88,16 +105,43 @@
       {"a low wall behind the boat", {0, 2.5f, 95}, {10, 5, 1}, 94},
       {"a taller one", {0, 3.5f, 95}, {10, 7, 1}, 96},
       {"a roof over the whole way back", {0, 4.5f, 92.25f}, {10, 1, 14.5f}, 100},
+      {"a wall under the line of sight", {0, 1, 95}, {10, 2, 1}, 92},
+      {"a wall beside the line of sight", {4, 3.5f, 95}, {2, 7, 1}, 92},
+      {"a wall ahead of the boat", {0, 3.5f, 105}, {10, 7, 1}, 92},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject& w = wall(c.wallAt, c.wallSize);
-    steps(1);
-    EXPECT_FLOAT_EQ(rig->newPos.z, c.expectedZ);
-    world.destroy(w);
-    // A step without the wall, so that the next case meets its own wall alone.
-    steps(1);
-  }
+  // The table is drawn for the boat at z = 100. The search goes with the boat, so with boat and
+  // wall both 100 further on, the place chosen is 100 further on too.
+  for (const float along : {0.0f, 100.0f}) {
+    boat->transform().setPosition({0, 0, 100 + along});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(along);
+      GameObject& w = wall(c.wallAt + glm::vec3(0, 0, along), c.wallSize);
+      expectNextPlace("with the wall", c.expectedZ + along);
+      world.destroy(w);
+      // The wall is gone at the end of this step's frame. The step after it has a clear view, and
+      // the next case meets its own wall alone.
+      steps(1);
+      expectNextPlace("without the wall", 92 + along);
+    }
+  }
+}
+
+TEST_F(CameraControllerTest, ItTakesItsFirstPlaceAgainOnceTheWallIsOutOfTheWay) {
+  // The low wall of the table above, which sends the camera to the quarter place.
+  GameObject& w = wall({0, 2.5f, 95}, {10, 5, 1});
+  expectNextPlace("wall in the way", 94);
+  w.setActive(false);
+  expectNextPlace("wall switched off", 92);
+  w.setActive(true);
+  expectNextPlace("wall switched on again", 94);
+  w.transform().setPosition({20, 2.5f, 95});
+  expectNextPlace("wall moved aside", 92);
+  w.transform().setPosition({0, 2.5f, 95});
+  expectNextPlace("wall moved back", 94);
+  // With the boat at 104 the first place is z = 96, already past the wall's far face at 95.5.
+  boat->transform().setPosition({0, 0, 104});
+  expectNextPlace("wall passed", 96);
 }
 
 class CameraFollowTest : public ::testing::Test {
@@ -115,6 +159,12 @@
     float y = cam->transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
+  void expectNudge(const char* when, float degrees) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(yaw(), degrees, 1e-3);
+    // rotate is up while a new nudge may start and down while one is running.
+    EXPECT_EQ(nudge->rotate, degrees == 0);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kDt, kDt);
   }
@@ -130,16 +180,16 @@
     float x, nudged;
   };
   // A boat just right of the middle turns the camera left and the other way round. Exactly 0 does
-  // nothing, and 1.5 is already too far out.
-  for (const Case c : {Case{1, -4}, Case{-1, 4}, Case{0, 0}, Case{1.5f, 0}, Case{-3, 0}}) {
+  // nothing, 1.4 is still near enough on either side, and 1.5 is already too far out.
+  const Case cases[] = {{1, -4}, {-1, 4},   {1.4f, -4},  {-1.4f, 4},
+                        {0, 0},  {1.5f, 0}, {-1.6f, 0}, {-3, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     ship->transform().setPosition({c.x, 0, 0});
     frames(1);
-    EXPECT_NEAR(yaw(), c.nudged, 1e-3);
-    // rotate is up while a new nudge may start and down while one is running.
-    EXPECT_EQ(nudge->rotate, c.nudged == 0);
+    expectNudge("after the first frame", c.nudged);
     frames(22);  // 0.44 s: still nudged, and no second nudge meanwhile
-    EXPECT_NEAR(yaw(), c.nudged, 1e-3);
+    expectNudge("just before the end", c.nudged);
     // At x = 20 no new nudge can begin once the old one ends. The two frames below bring the total
     // to 25, which is 0.5 s.
     ship->transform().setPosition({20, 0, 0});  // on across the middle
@@ -149,5 +199,29 @@
   }
 }
 
+TEST_F(CameraFollowTest, ChangingSidesDuringANudgeDoesNotDisturbIt) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ship->transform().setPosition({side, 0, 0});
+    frames(1);
+    expectNudge("on the first side", -4 * side);
+    // A free camera would turn the other way here, but the running nudge goes first.
+    ship->transform().setPosition({-side, 0, 0});
+    frames(22);
+    expectNudge("on the other side", -4 * side);
+    // The way back undoes the turn that was made, whichever side the boat went to since.
+    ship->transform().setPosition({20, 0, 0});
+    frames(2);
+    expectNudge("after the nudge", 0);
+    // The camera is free again, so the other side now gets a nudge of its own.
+    ship->transform().setPosition({-side, 0, 0});
+    frames(1);
+    expectNudge("back on the other side", 4 * side);
+    ship->transform().setPosition({20, 0, 0});
+    frames(24);
+    expectNudge("after the second nudge", 0);
+  }
+}
+
 }  // namespace
 }  // namespace tw
